The tests of the stopping rule cover finite sweep limits and a few settings that run no sweep, but not the less ordinary ways a run ends. Please cover a run with no sweep limit, both where it stalls and where it converges. Also cover infinite settings that allow no sweep, a fractional limit below 1, and a caller's interrupt request. The interrupt cases should pin when the request is polled and that an interrupted run leaves the output as it was. A mistake here means a run that never ends or a half-written result. The estimator itself should not change.

The sweep loop has several ways to end, and the tests exercise only some of them. NoSweepLeavesTheOutputZero has a table of tolerances and limits that must run nothing, ending with a NaN limit. SweepLimitIsARealNumber uses a tolerance of -1 so that only the limit ends the loop, and it tries limits of 1.0, 2.5 and 3.0. Both tests are sound, but an infinite setting appears in neither, and neither asks for an interrupt.

Those gaps matter because the API promises specific behaviour there. maxSweeps = +Inf means no limit, and such a run with tol <= 0 is supposed to stop as stalled once kStallSweeps sweeps in a row make no progress. An interrupt hook is polled before every sweep after the first, and Interrupted leaves theta untouched. If either promise broke, a host would see a call that never returns or an output array holding part of a result, and nothing in these tests would point at the cause.

For the table of runs without a sweep I add three rows. A tolerance of +Inf is at least 1, a limit of -Inf is below zero, and a tolerance of 1 must win even when the limit is +Inf. The last row is the most interesting one, because it checks that having no limit does not bypass the tolerance rule. The table's present checks on a zero theta and zero sweeps apply to the new rows as they are.

I also sharpen what that test reads from the report. Today it checks the output and the sweep count only. BreakPathReport defines lastChange as 0 when no sweep ran, and a run that never started cannot have stalled, so both fields can be asserted for every row. I leave converged alone there: its definition speaks of the last sweep, and with no sweep I do not want the test to settle a question that the API leaves open.

The limit is compared as a real number, so the smallest interesting value lies between 0 and 1. With a limit of 0.5 the comparison 0 < 0.5 holds and one sweep runs, after which 1 < 0.5 fails. An implementation that truncated the limit to an integer would run none. The present values do include 2.5, which catches truncation at a larger count, but 0.5 also separates the rule for a fractional limit from the rule that zero or less runs nothing. At the same place I assert that converged is false, since no change can be as small as -1.

For the run without a limit I want a panel whose answer is known exactly, so that the test does not depend on line-search noise. tinyPanel(1.0) fits this. Row 0 becomes 1.5 in the first sweep, row 1 stays at zero, and every later sweep repeats the same values. With tol = -1 and maxSweeps = +Inf, a change of exactly 0 is still greater than -1, so the ordinary rule never fires and only the stall rule can end the loop. The expected theta is 1.5 and 0, with stalled true, converged false and lastChange 0.

I do not pin the exact number of sweeps of the stalled run. The contract says that kStallSweeps sweeps in a row must pass without progress, so the count is at least kStallSweeps. The exact total also depends on how the first sweeps are counted as progress, which is a detail of the implementation. A lower bound therefore states the documented rule without freezing that detail.

Two neighbouring runs on the same panel keep the stall rule from being too eager. With tol = 0 and still no limit, the second sweep changes nothing, 0 > 0 is false, and the run must end after 2 sweeps as converged and not stalled. With tol = -1 and a finite limit of 3 * kStallSweeps, the rule does not apply, so all 3000 sweeps must run and stalled must stay false. On a panel with two periods and one regressor that many sweeps should cost very little.

For interrupts I need a hook that records how often it is asked. InterruptHook holds a plain function pointer and a context pointer, so a small struct can act as the context: it counts polls and answers true from a chosen poll on. A capturing lambda would not convert to the function pointer, and a global counter would carry state from one test to the next. A captureless lambda that receives the struct through the context avoids both problems.

I call runSweeps directly rather than the estimate helper. The helper supplies a zero-filled theta, so it cannot tell an untouched output from one that was cleared, and its settings carry no hook. Calling runSweeps lets me start theta at 7.0 in every entry and share one set of moment tables. It also lets me choose the kernel path, so I run the interrupt case on the portable path and, where the processor has it, on the avx2 path.

The counts follow from the contract. With a limit of five sweeps and a hook that never says yes, there are four polls, and the result must equal that of the same panel estimated without a hook, bit for bit. With a hook that says yes at its second poll, two sweeps have run and the third must not start. The call then throws Interrupted, the counter reads 2, and theta still holds 7.0 everywhere, although the two finished sweeps had already moved the increments.

The opposite edge deserves a case as well: a hook that always says yes must not stop a run that never reaches a second sweep. A tolerance of 1, a NaN tolerance and a limit of 0 each run nothing, so the counter stays at 0 and theta keeps its 7.0 values. A limit of 1 with tol = -1 completes its single sweep, still without a poll, and does write theta. Checking whether theta equals the starting array against whether the sweep count is zero covers both outcomes with one assertion.

@@ -15,6 +15,7 @@
 #include "estimator/block_sweep.h"
 #include "estimator/estimate_break_path.h"
 #include "estimator/moment_tables.h"
+#include "numerics/interrupt.h"
 #include "tests/reference/reference_estimator.h"
 #include "tests/reference/reference_kernels.h"
 #include "tests/support/test_support.h"
@@ -49,6 +50,20 @@
     p.maxSweeps = 1e6;
     return p;
 }
+
+// The context of an interrupt hook that counts its polls and asks to stop from poll stopAt on.
+struct PollCounter {
+    int stopAt;
+    int polls = 0;
+
+    InterruptHook hook() {
+        return {[](void* context) {
+                    PollCounter& self = *static_cast<PollCounter*>(context);
+                    return ++self.polls >= self.stopAt;
+                },
+                this};
+    }
+};
 
 TEST(Estimator, WorkedExamples) {
     struct Case {
@@ -85,7 +100,7 @@
     // A tolerance of 1 already ends the loop before its first sweep, as do a NaN in either setting
     // and a limit of zero or less.
     const Case cases[] = {{1.0, 100}, {5.0, 100}, {kNaN, 100}, {1e-8, 0.0}, {1e-8, -2.0},
-                          {1e-8, kNaN}};
+                          {1e-8, kNaN}, {kInf, 100}, {1e-8, -kInf}, {1.0, kInf}};
     for (const Case& c : cases) {
         Panel p = randomPanel(4, 5, 2, 3);
         p.tol = c.tol;
@@ -96,6 +111,8 @@
         const Estimate e = estimate(p);
         EXPECT_EQ(e.theta, std::vector<double>(e.theta.size(), 0.0)) << c.tol << " " << c.maxSweeps;
         EXPECT_EQ(e.report.sweeps, 0);
+        EXPECT_EQ(e.report.lastChange, 0.0);
+        EXPECT_FALSE(e.report.stalled);
     }
 }
 
@@ -103,11 +120,40 @@
     Panel p = randomPanel(3, 4, 2, 9);
     p.tol = -1.0;  // only the limit ends the loop
     // The limit is compared without rounding: after 2 sweeps 2 < 2.5 still holds, so a third runs,
-    // while a limit of 3.0 stops at exactly 3.
-    for (const auto& [limit, sweeps] : {std::pair{1.0, 1LL}, {2.5, 3LL}, {3.0, 3LL}}) {
+    // while a limit of 3.0 stops at exactly 3. Any limit above 0 lets the first sweep run.
+    for (const auto& [limit, sweeps] : {std::pair{0.5, 1LL}, {1.0, 1LL}, {2.5, 3LL}, {3.0, 3LL}}) {
         p.maxSweeps = limit;
-        EXPECT_EQ(estimate(p).report.sweeps, sweeps) << limit;
-    }
+        const BreakPathReport report = estimate(p).report;
+        EXPECT_EQ(report.sweeps, sweeps) << limit;
+        // No change is as small as -1, so a run ended by its limit has not converged.
+        EXPECT_FALSE(report.converged) << limit;
+    }
+}
+
+TEST(Estimator, WithoutALimitAStalledRunStops) {
+    // Row 0 is 1.5 after the first sweep and no later sweep changes anything. A change of 0 still
+    // exceeds a tolerance of -1, so only the stall rule can end this run.
+    Panel p = tinyPanel(1.0);
+    p.tol = -1.0;
+    p.maxSweeps = kInf;
+    const Estimate e = estimate(p);
+    EXPECT_TRUE(e.report.stalled);
+    EXPECT_FALSE(e.report.converged);
+    EXPECT_GE(e.report.sweeps, kStallSweeps);
+    EXPECT_EQ(e.report.lastChange, 0.0);
+    EXPECT_EQ(e.theta, (std::vector<double>{1.5, 0.0}));
+    // A finite limit switches the stall rule off, however long the run.
+    p.maxSweeps = 3.0 * kStallSweeps;
+    const Estimate limited = estimate(p);
+    EXPECT_EQ(limited.report.sweeps, 3 * kStallSweeps);
+    EXPECT_FALSE(limited.report.stalled);
+    // A change of 0 meets a tolerance of 0: converged, not stalled.
+    p.tol = 0.0;
+    p.maxSweeps = kInf;
+    const Estimate settled = estimate(p);
+    EXPECT_EQ(settled.report.sweeps, 2);
+    EXPECT_TRUE(settled.report.converged);
+    EXPECT_FALSE(settled.report.stalled);
 }
 
 TEST(Estimator, SinglePeriodIsWeightedLeastSquares) {
@@ -372,5 +418,61 @@
         }
 }
 
+TEST(Estimator, AnInterruptedRunLeavesTheOutputUntouched) {
+    Panel p = randomPanel(6, 9, 3, 41);
+    p.tol = -1.0;  // only the limit or the hook ends the loop
+    p.maxSweeps = 5;
+    MomentTables tables;
+    buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, tables);
+    const std::vector<double> untouched(p.theta0.size(), 7.0);
+    for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
+        if (path == KernelPath::avx2 && !avx2Available()) continue;
+        SweepSettings settings = p.settings();
+        // The first sweep is not preceded by a poll, so five sweeps make four; a hook that never
+        // asks to stop leaves the result as it is without one.
+        PollCounter patient{100};
+        settings.interrupt = patient.hook();
+        std::vector<double> theta = untouched;
+        BracketSeeds seeds;
+        EXPECT_EQ(runSweeps(tables, settings, p.theta0.data(), seeds, theta.data(), path).sweeps, 5);
+        EXPECT_EQ(patient.polls, 4);
+        EXPECT_TRUE(sameBits(theta, estimate(p).theta));
+        // Stopped before the third sweep: the two that ran must not show in the output.
+        PollCounter stopping{2};
+        settings.interrupt = stopping.hook();
+        theta = untouched;
+        seeds = BracketSeeds();
+        EXPECT_THROW(runSweeps(tables, settings, p.theta0.data(), seeds, theta.data(), path),
+                     Interrupted);
+        EXPECT_EQ(stopping.polls, 2);
+        EXPECT_TRUE(sameBits(theta, untouched));
+    }
+}
+
+TEST(Estimator, ARunOfAtMostOneSweepIsNeverPolled) {
+    struct Case {
+        double tol, maxSweeps;
+        long long sweeps;
+    };
+    const Case cases[] = {{1.0, 100, 0}, {kNaN, 100, 0}, {1e-8, 0.0, 0}, {-1.0, 1.0, 1}};
+    Panel p = randomPanel(4, 5, 2, 43);
+    MomentTables tables;
+    buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, tables);
+    const std::vector<double> untouched(p.theta0.size(), 7.0);
+    for (const Case& c : cases) {
+        p.tol = c.tol;
+        p.maxSweeps = c.maxSweeps;
+        SweepSettings settings = p.settings();
+        PollCounter counter{1};
+        settings.interrupt = counter.hook();
+        std::vector<double> theta = untouched;
+        BracketSeeds seeds;
+        EXPECT_EQ(runSweeps(tables, settings, p.theta0.data(), seeds, theta.data()).sweeps, c.sweeps);
+        EXPECT_EQ(counter.polls, 0);
+        // Only a run with a sweep writes the output.
+        EXPECT_EQ(theta == untouched, c.sweeps == 0) << c.tol << " " << c.maxSweeps;
+    }
+}
+
 }  // namespace
 }  // namespace panelbrk
